An ant hill is left out of the drawing once its foot is more than a fixed 250 world units off the view, whatever the hill's height or width and whatever scale it is drawn at. A tall or enlarged mound can therefore vanish while its top or flank should still show at the edge. A hill should be skipped only when no part of its mound reaches the view, so that it never pops out of sight.

AntHill::draw decides whether a hill is worth drawing from its foot alone. It maps position to screen, takes kHillCullMargin times the camera scale z as a margin, and returns when the foot lies further than that outside the view on any side. The outline is built only afterwards, from size and from z * scale. The margin knows neither of those two inputs: size does not enter it at all, and the scale parameter is missing from it, although scale enlarges the mound just as z does.

Take a view 720 pixels high, z of 1, a scale of 2, a size of 150 and a foot at screen y 980. The margin is 250, so the limit is 970, and 980 exceeds it: the function returns. Yet the top of the mound stands 300 pixels above the foot, at y 680, which is 40 pixels inside the view. With the new test the smallest y is at most 680, which is not beyond 721, so the hill is drawn, provided it also overlaps the view horizontally. The reverse waste disappears too. With a scale of 1, a size of 100 and a foot at 900, the present code fills a polygon whose top is at 800, wholly below the view. The new test skips it as long as the flank handles do not rise above the top.

Multiplying the margin by scale would mend the enlarged case but would still guess at the height. A larger constant only moves the point at which the guess fails. The outline already holds the real extent, so I construct AntHillOutline first and compare that with the view. The cost is one outline for each hill that is off the view. That is four control points per flank and no sampling of the 80 polygon points, which still happens after the test. The constructor takes Random by value, so building it earlier does not advance the hill's own generator.

For the horizontal extent, left and right are enough, because the sampled x values run between them. For the vertical extent I do not rely on topY and baseY alone. Each flank is a cubic Bézier whose inner handles come from the generator, and a handle beyond the top or the base line could push the curve past them. A Bézier never leaves the range of its control points, so the minimum and maximum y over west and east are safe bounds. They may be slightly generous, which at worst draws a hill that is just out of sight.

The anti-aliased fill also reaches a little past the polygon's edge, so I allow one pixel around the view. That allowance is in pixels and does not follow the zoom, because the rim does not either. The comparisons stay strict, so a mound that exactly touches the limit is still drawn. std::min and std::max need the algorithm header.

Tests should pin down the 980 example, which must now add vertices to the draw list, and a hill far beyond each of the four sides, which must add none. An existing test might expect vertices from a hill that is close to the view but entirely outside it; that still has to be checked. The world view probably always passes a scale of 1, so there the difference shows only for mounds that reach further from the foot than the old margin. A hill well inside the view is filled with the same points and colour as before.

@@ -11,6 +11,7 @@
 #include "view/DrawState.h"
 #include "view/RendererLayers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Process {
@@ -19,20 +20,32 @@
 
 // Points along each flank, every 2.5 % of its width.
 constexpr int kHillFlankPoints = 40;
-// How far off the view (in world units at the current zoom) a hill's foot may be and still be drawn.
-constexpr float kHillCullMargin = 250.0f;
+// How far past the outline, in pixels, the fill's anti-aliased rim may reach.
+constexpr float kHillRim = 1.0f;
+
+// Whether no part of the mound reaches the view. A flank is a Bézier, so its heights stay between the
+// lowest and the highest of its control points, wherever the generator put the handles.
+bool IsOutlineOffView(const AntHillOutline& shape, const vec2& viewSize) {
+    float minY = shape.west[0].y;
+    float maxY = minY;
+    for (const std::array<vec2, 4>* flank : {&shape.west, &shape.east}) {
+        for (const vec2& point : *flank) {
+            minY = std::min(minY, point.y);
+            maxY = std::max(maxY, point.y);
+        }
+    }
+    return shape.right < -kHillRim || shape.left > viewSize.x + kHillRim || maxY < -kHillRim ||
+           minY > viewSize.y + kHillRim;
+}
 
 } // namespace
 
 void AntHill::draw(const DrawState& state, ImDrawList* drawList, float scale, bool highlight) const {
     const float z = state.world.cameraScale;
     const vec2 screen = state.worldToScreen(position);
-    const float margin = kHillCullMargin * z;
-    if (screen.x < -margin || screen.x > state.viewSize.x + margin || screen.y < -margin ||
-        screen.y > state.viewSize.y + margin)
-        return;
+    const AntHillOutline shape(random, size, screen, z * scale);
+    if (IsOutlineOffView(shape, state.viewSize)) return;
 
-    const AntHillOutline shape(random, size, screen, z * scale);
     std::array<ImVec2, 2 * kHillFlankPoints> points;
     const float step = shape.flankWidth / static_cast<float>(kHillFlankPoints);
     for (int i = 0; i < kHillFlankPoints; ++i) {
